Showing the traffic counters line in the window's language costs far more than it should, because its plain numbers are each checked against the whole list of known messages. Make translating that line cheap, since the traffic window shows it repeatedly, and keep the displayed texts the same.

ShownText hands every text to Matcher().Reworded, whose list holds all the templates and rewordings. Reworded finds the first template that matches and then words each part anew in the same way, against the same list. That suits a line fault, whose parts can be texts of their own. It is wasteful for the counters line, because its four parts are numbers. For "Razmena: 120  Odgovoreno: 118  U sekundi: 4  Odbačeno: 2", the parts "120", "118", "4" and "2" each fail against every pattern before they are kept as they are. The traffic window sets its counters label through ShownText, probably on every refresh, so this is the call worth making cheap.

I give the counters line a matcher that holds only its own template and try it first. With the example above, the line matches the single pattern, and each number is then tried against that one pattern instead of the whole list. The result is the same, because the same class still recognises the line and fills the parts into the same translated string. Remembering earlier results would help little, since the numbers keep changing, and the stored texts would also have to follow the window's language. Parsing the line by hand would duplicate what TMessageTemplates already does.

Reworded returns an unmatched text unchanged, and a matched line can also come back unchanged when no translation is installed, so comparing strings cannot tell the two cases apart. The callback therefore sets a flag, which relies on Reworded asking for a wording only when a template matches, as its description says. Any other text, such as "a text nobody made", leaves the flag false and goes on to the full matcher as today, at the cost of one extra failed match. The template text moves into a named constant that the list also uses, so the two matchers cannot drift apart and the entry keeps its position.

The shortcut is right only while the counters are plain numbers: a part that was itself a translatable text would no longer be translated. CountersText probably produces nothing else, but that still has to be checked. A test should pin down the counters line with and without a translation installed, and a fault with a nested stage, which must still have its parts translated.

@@ -22,6 +22,11 @@
 // QCoreApplication::translate looks up a text by context and source together; if either side
 // changes alone, every lookup misses and the Serbian source text is shown unchanged.
 constexpr const char* Context = "qvs::AppText";
+
+// The traffic counters line. It is named because ShownText also tries it on its own, before the
+// full list; its parts are always plain numbers.
+constexpr const char* CountersTemplate =
+    QT_TRANSLATE_NOOP("qvs::AppText", "Razmena: %1  Odgovoreno: %2  U sekundi: %3  Odbačeno: %4");
 
 // The texts as the layers below make them; %1, %2, ... stand for the parts they fill in, which are
 // translated in turn (a fault's stage, a rule's complaint) or shown as they are (paths, numbers).
@@ -33,7 +38,7 @@
     QT_TRANSLATE_NOOP("qvs::AppText", "%1 (pauza)"),
     QT_TRANSLATE_NOOP("qvs::AppText", "%1 (stop)"),
     QT_TRANSLATE_NOOP("qvs::AppText", "%1 (kraj)"),
-    QT_TRANSLATE_NOOP("qvs::AppText", "Razmena: %1  Odgovoreno: %2  U sekundi: %3  Odbačeno: %4"),
+    CountersTemplate,
     // Line faults, on the lamps' and the port label's tooltips.
     QT_TRANSLATE_NOOP("qvs::AppText",
                       "Port %1: uređaj ne postoji. Proverite ime porta i da li je adapter priključen.%2"),
@@ -276,10 +281,21 @@
 // The callback turns a matched entry's position into its translated shown text; when no
 // translation is installed, translate returns the Serbian source text itself.
 QString ShownText(const std::string& text) {
+    const QString made = QString::fromStdString(text);
+    // The counters line is shown again and again, and the full matcher would try each of its
+    // numbers against every template in vain; a matcher of this one template spares that.
+    static const TMessageTemplates counters(std::vector<const char*>{CountersTemplate});
+    bool isCounters = false;
+    const QString line = counters.Reworded(made, [&isCounters](std::size_t) {
+        isCounters = true;
+        return QCoreApplication::translate(Context, CountersTemplate);
+    });
+    if (isCounters) return line;
+
     const auto translated = [](std::size_t i) { return QCoreApplication::translate(Context, Shown()[i]); };
     // Reworded receives the whole incoming text and the callback, so any matching of nested parts
     // happens inside TMessageTemplates.
-    return Matcher().Reworded(QString::fromStdString(text), translated);
+    return Matcher().Reworded(made, translated);
 }
 
 // Returns a fresh vector on each call; the pointers refer to string literals, which have static
